The branches that handle an approved account payment or loading ask the same question more than once and squeeze the answers into nested conditionals, so it is hard to see which receipt code, status and phase belong together. Make each case readable, without changing any result.

When the bank approves, Settle picks resultCode with a conditional on recovery that holds two more conditionals on payment, and then tests payment a third time in the expression that sets status. To learn what a loading reports, I have to take the second half of each inner pair and then work out that payment && !bank.Confirmed is false. AccountOutcome has a smaller form of the same habit: it chooses run_.phase by final, and the next line tests final again to decide whether to return. Nothing is wrong with the values; the trouble is that one case is spread over several expressions.

In Settle I branch on payment first, because it decides both resultCode and status, whereas recovery only affects resultCode. Each branch then needs one plain conditional on recovery, and bank.Confirmed is consulted only for a payment, where it matters. I could use a lookup table for the four receipt codes, but status would still need its own test of payment. In the loading branch I assign 0 to status explicitly, so that the branch states both of its results. In AccountOutcome the non-final case sets CardDone and returns, and the code after it deals only with Finished and the amount message.

Take a payment with recovery false and bank.Confirmed false. The present lines give kReceiptAccountPaid and kStatusUnconfirmed, and the payment branch gives the same pair. A loading with recovery true gives kReceiptLoadRecovered and 0 both before and after, even if bank.Confirmed is false. An approval that comes back as Settled leaves the phase at CardDone and shows no amount, while Final gives Finished and goes on to ShowAmountResult, exactly as now.

Recovery also calls Settle, with recovery set to true, so all four receipt codes have to survive. A test should pin down the combinations of payment, recovery and bank.Confirmed, above all the unconfirmed loading, because a slip there would send the server the wrong status. It should also cover both phases after an approval. The signatures stay the same, so no caller has to change.

@@ -226,8 +226,11 @@
   if (settled == Settlement::None) return;
   const bool final = settled == Settlement::Final;
   if (bank.Approved) {
-    run_.phase = final ? OperationPhase::Finished : OperationPhase::CardDone;
-    if (!final) return;
+    if (!final) {
+      run_.phase = OperationPhase::CardDone;
+      return;
+    }
+    run_.phase = OperationPhase::Finished;
     if (kind == kPaymentFromAccount) {
       ShowAmountResult(Bilingual("Оплачено со счета ", "Сплачено з рахунку "), false);
     } else {
@@ -264,11 +267,15 @@
   if (bank.Approved) {
     // There are four receipt codes: payment or loading, each normal or recovered; a loading
     // approved during recovery, for example, gives kReceiptLoadRecovered.
-    resultCode = recovery ? (payment ? kReceiptAccountRecovered : kReceiptLoadRecovered)
-                          : (payment ? kReceiptAccountPaid : kReceiptLoaded);
-    // A payment the bank approved but did not confirm reports kStatusUnconfirmed; a confirmed
-    // payment or any loading reports 0.
-    status = payment && !bank.Confirmed ? kStatusUnconfirmed : 0;
+    if (payment) {
+      resultCode = recovery ? kReceiptAccountRecovered : kReceiptAccountPaid;
+      // A payment the bank approved but did not confirm reports kStatusUnconfirmed; a confirmed
+      // payment reports 0.
+      status = bank.Confirmed ? 0 : kStatusUnconfirmed;
+    } else {
+      resultCode = recovery ? kReceiptLoadRecovered : kReceiptLoaded;
+      status = 0;  // any loading, confirmed or not
+    }
   } else if (bank.Declined) {
     bool blockedConfirmed = false;
     if (!LockAtBankDemand(client_.OperationLockKey(), blockedConfirmed)) return Settlement::None;
